The key-name benchmark measures a US layout alone, although a key that prints is named by the character of the active layout. Its 2x target therefore says nothing about users with other layouts, such as moved letters, dead keys or a non-Latin second group. Please measure French, German and Russian (as the second group beside US) as well as US, each against the keysym names of the same layout, with cases identified by layout instead of by 0. When a layout's data is missing, the reference should be skipped with an error too, not timed on empty keys.

Both benchmarks are tied to one layout today. `SystemKeyName` calls `fromNames("us")`, and `keysymsOfVirtualKeys` puts the literal "us" into its `xkb_rule_names`. They are registered with `Arg(0)`, but neither function reads an argument from `state`, so the 0 selects nothing. It only gives the two case names a common ending, which `RatioReporter` needs in order to pair `SystemKeyName/0` with `KeysymName/0`.

The narrow coverage matters because of how `systemKeyName` works. It turns the virtual key into a scan code and, for a key that prints, takes the active layout's character, upper-cases it and returns UTF-8. On a US keymap those characters are all ASCII. A French keymap moves letters and puts symbols on the unshifted digit row, a German one has umlauts and dead keys, and a Russian one gives Cyrillic letters that take two bytes each. The work on those paths may well cost the same, but the benchmark cannot show that at present.

There is a second weakness that more layouts would make worse. When the US keymap does not compile, `SystemKeyName` skips with "no XKB layout data", but `keysymsOfVirtualKeys` returns its zero-filled array and `KeysymName` times it as if nothing were wrong. Zero is `NoSymbol`, so the reference then writes the text NoSymbol 256 times per pass and reports a rate that describes no keyboard at all. With four layouts, a machine that lacks one of them is more likely, so the reference has to be able to say that it has no data.

I describe a case with a small `LayoutCase` struct that holds the XKB layout names and the index of the active group. The group is needed because a non-Latin layout is commonly used as the second group beside a Latin one, and `XkbKeyboardLayout` already offers `setGroup` for keymaps compiled from names. The Russian case is thus "us,ru" with group 1, which also covers a keymap with more than one group. The other three cases have a single name and group 0.

The candidate and the reference must use the same description, otherwise the ratio compares different keys. Both functions therefore take a `const LayoutCase&`. `SystemKeyName` compiles `layoutCase.names` and sets the group before it installs the layout and before the timed loop starts, so neither step is measured. `keysymsOfVirtualKeys` compiles the same names and passes `layoutCase.group` as the layout index of `xkb_keymap_key_get_syms_by_level`, where it passes 0 now. Keys that have only one group, such as Return, still yield their keysym, because the library brings an out-of-range layout index back into the key's range.

Take X keycode 24, the key at the US Q position. The present lookup in the "us" keymap returns the keysym `q`, and there is no way to ask for anything else. With the French case the same lookup returns `a`. With the Russian case, group 1 returns `Cyrillic_shorti`, whereas index 0 would still return `q` from the US group. Leaving the 0 in place would therefore have compared Russian key names with US keysym names without any visible sign of it. The US case still compiles "us" and looks at index 0, so its array of keysyms is the same as today.

For missing data, `keysymsOfVirtualKeys` returns a `std::optional` that is empty when the keymap is null. An array full of zeros could also be detected by scanning it, but that would leave the meaning implicit, and the caller would have to know about it. I record whether the keymap compiled before the unref calls, because the pointer should not be examined after its reference is released. `KeysymName` then skips with the same message as `SystemKeyName`. For a layout that does not compile, neither side produces a rate, so no ratio is printed for it, while the other layouts still run.

One alternative is to keep `Arg` and use it as an index into a table of layouts. That would preserve the names ending in 0, but the ratio table prints only what follows the prefix, so a reader would see 0, 1, 2 and 3 and would have to look up their meaning. `BENCHMARK_CAPTURE` gives names such as `SystemKeyName/fr`, and the ratio line then reads fr. The cost is that the US case is now called `SystemKeyName/us`, so a filter written for the old name with 0 has to be changed.

I register the two cases of each layout next to each other. The candidate and the reference of one ratio then run close in time, and a slow drift in the processor's clock affects both about equally. The inner loops stay as they are: both still go through all 256 codes per pass and count each of them as an item, so the US figures should remain comparable with earlier ones.

This program is a benchmark, so I do not plan a separate unit test. What needs checking is that a run lists eight cases, that the ratio table has the lines us, fr, de and ru, and that a layout name that does not exist makes both of its cases report the error. The comment at the top also has to change, since it promises a US layout, and it should say why each of the layouts is there.

@@ -1,6 +1,9 @@
 // Key names for the gesture user interface: systemKeyName over the virtual
-// keys 0 to 255 with a US layout compiled from names, against naming the
-// keysyms of the same keys with the keymap library alone. Target: <= 2x.
+// keys 0 to 255 with a layout compiled from names, against naming the keysyms
+// of the same keys with the keymap library alone. A key that prints is named
+// by the layout's character, so each layout is a case of its own: ASCII (us),
+// moved letters and symbols for digits (fr), umlauts and dead keys (de),
+// Cyrillic in the second group of a keymap (ru). Target: <= 2x for each.
 #include "input/KeyCodeTranslator.h"
 #include "input/XkbKeyboardLayout.h"
 #include "platform/NativeKeyTranslator.h"
@@ -11,45 +14,67 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int keyCount = 256;
 
-// The level-one keysym of the key each virtual key names on a US keymap;
-// NoSymbol for virtual keys without a key.
-std::array<xkb_keysym_t, keyCount> keysymsOfVirtualKeys()
+using Keysyms = std::array<xkb_keysym_t, keyCount>;
+
+// The keyboard layout a case names its keys with.
+struct LayoutCase
 {
-    std::array<xkb_keysym_t, keyCount> keysyms{};
+    const char* names; // XKB layout names, separated by commas
+    uint32_t group;    // the active group: the index of one of the names
+};
+
+constexpr LayoutCase usLayout{"us", 0};
+constexpr LayoutCase frLayout{"fr", 0};
+constexpr LayoutCase deLayout{"de", 0};
+constexpr LayoutCase ruLayout{"us,ru", 1};
+
+// The level-one keysym, in the active group, of the key each virtual key
+// names; NoSymbol for virtual keys without a key. None when the layout's
+// names do not compile.
+std::optional<Keysyms> keysymsOfVirtualKeys(const LayoutCase& layoutCase)
+{
+    Keysyms keysyms{};
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    xkb_rule_names names{"evdev", "pc105", layoutCase.names, "", ""};
     xkb_keymap* keymap =
         context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (keymap) {
         for (xkb_keycode_t keycode = xkb_keymap_max_keycode(keymap);
              keycode >= xkb_keymap_min_keycode(keymap); --keycode) {
             const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) < 1)
+            if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layoutCase.group, 0, &syms) < 1)
                 continue;
             const uint32_t virtualKey = Receiver::NativeKeyTranslator::virtualKeyOf(keycode, syms[0]);
             if (virtualKey > 0 && virtualKey < keyCount)
                 keysyms[virtualKey] = syms[0]; // the lowest keycode wins
         }
     }
+    const bool compiled = keymap != nullptr;
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
+    if (!compiled)
+        return std::nullopt;
     return keysyms;
 }
 
-void SystemKeyName(benchmark::State& state)
+void SystemKeyName(benchmark::State& state, const LayoutCase& layoutCase)
 {
-    std::shared_ptr<Receiver::XkbKeyboardLayout> layout = Receiver::XkbKeyboardLayout::fromNames("us");
+    std::shared_ptr<Receiver::XkbKeyboardLayout> layout =
+        Receiver::XkbKeyboardLayout::fromNames(layoutCase.names);
     if (!layout) {
         state.SkipWithError("no XKB layout data");
         return;
     }
+    layout->setGroup(layoutCase.group);
     Receiver::KeyCodeTranslator::setKeyboardLayout(layout);
     size_t keys = 0;
     for (auto _ : state) {
@@ -62,9 +87,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
 
-void KeysymName(benchmark::State& state)
+void KeysymName(benchmark::State& state, const LayoutCase& layoutCase)
 {
-    const std::array<xkb_keysym_t, keyCount> keysyms = keysymsOfVirtualKeys();
+    const std::optional<Keysyms> found = keysymsOfVirtualKeys(layoutCase);
+    if (!found) {
+        state.SkipWithError("no XKB layout data");
+        return;
+    }
+    const Keysyms& keysyms = *found;
     size_t keys = 0;
     for (auto _ : state) {
         for (int code = 0; code < keyCount; ++code) {
@@ -77,8 +107,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
 
-BENCHMARK(SystemKeyName)->Arg(0);
-BENCHMARK(KeysymName)->Arg(0);
+// The two cases of a layout run one after the other and share its name, by
+// which the reporter pairs them.
+BENCHMARK_CAPTURE(SystemKeyName, us, usLayout);
+BENCHMARK_CAPTURE(KeysymName, us, usLayout);
+BENCHMARK_CAPTURE(SystemKeyName, fr, frLayout);
+BENCHMARK_CAPTURE(KeysymName, fr, frLayout);
+BENCHMARK_CAPTURE(SystemKeyName, de, deLayout);
+BENCHMARK_CAPTURE(KeysymName, de, deLayout);
+BENCHMARK_CAPTURE(SystemKeyName, ru, ruLayout);
+BENCHMARK_CAPTURE(KeysymName, ru, ruLayout);
 
 } // namespace
 
